The settings dialog's table test opens the dialog once per row and ends by checking the stored values and the message boxes. The dialog is reused between openings, so choices dropped with Cancel could still be in its controls the next time the user opens it, and this test would not notice. Please have each row also establish that a further opening shows what is stored by then, and that looking and cancelling alters nothing. Cover cancelling when the program's own autostart entry exists or nothing is stored, and confirming both changes together.

SettingsApply plays one visit to the dialog per row. After that visit it compares what reached the autostart entry, the device setting and the output, and finishes with the check that no message box appeared. That covers what the dialog writes. It says nothing about what the dialog reads the next time, because SettingsMenuItemClick() has no further call after those comparisons.

The gap matters because of how the dialog lives. CreateSettingsForm() makes it once, and its owner is meant to set the controls from the stored values before each exec(). A widget that is merely hidden and shown again keeps its check state and its list position. If the owner ever stopped refreshing the controls, a cancelled choice would reappear at the next opening, and a later OK could store it. On a first opening with nothing stored, stale controls and fresh ones look much the same, so a single visit is a weak witness.

The row cancel_after_changing_both shows this well. Device 1 is stored, there is no autostart entry, and the user checks the box, selects position 2 and cancels. Under the present lines the row is satisfied once the entry is still absent, the setting still reads 1 and no device was opened. A dialog that kept its old controls would meet all of that. With a second opening in the test, the box must be unchecked and the list must stand at 1, whereas stale controls would give a checked box and position 2.

I put the second opening into the shared test body instead of writing a separate test for the cancel case. Every row then gains the check, including those that end with OK, where the dialog has to pick up a value that was only just written. It goes after the existing comparisons and before the final box check, so the earlier expectations still describe the first visit alone, while an error box raised by the second visit is caught as well.

The expected view on the second opening follows from columns that the rows already have, so I add none. The box is checked exactly when autostartAfter is "QUOTED", since autostart counts as on only when the entry equals the program's own quoted path. The list position equals deviceAfter, except that 12345 stands for a setting that was never written, which shows the default at position 0. The row with device 3 of 2 leaves -1 stored, and -1 is also the position of an empty selection, so the same rule holds there. These meanings belong in the comments beside the two fields, and the comment about the fallback has to speak of several reads instead of one.

The second visit only looks and then calls reject(). Afterwards the entry text, the stored device and the complete list of opened devices must equal what they were before it. Comparing the list with the earlier copy in inits is enough, because that copy is taken just before the second visit. As in the first visit, the position starts at -99, which no list can show, so a timer that never ran fails the test instead of passing by luck.

Three more rows give the second opening something distinct to prove. Cancelling after unchecking the program's own entry is the opposite direction of the existing cancel row: the box must come back checked, the list must return to 1 and the entry must survive. Cancelling with nothing stored selects position 2, and the next opening must return to 0 although no setting exists to read. Confirming both changes at once starts from device 1 without an entry; it must store the quoted path and 2, open device 2 once, and show a checked box at position 2 on the second opening.

These expectations rest on the documented behaviour of the dialog's owner and of the autostart entry, and on the rules that the existing rows already pin, so they should hold for the program as it is. The comment above the table describes what its rows demonstrate, so it needs a few words about the second opening and the new combinations. The existing rows and their expected values stay as they are.

@@ -40,9 +40,11 @@
   bool shownChecked;
   // -1 when the stored device has no place in the list, as with device 3 where only two exist.
   int shownIndex;
+  // "QUOTED" here also means that the box is checked when the dialog is opened a second time.
   std::optional<std::string> autostartAfter;  // nullopt: no entry
-  // 12345 is the fallback given to the read at the end, so here it means that nothing was ever
-  // stored.
+  // 12345 is the fallback given to the reads after the dialog, so here it means that nothing was
+  // ever stored; a second opening then shows position 0. Any other number is also the position
+  // shown by the second opening.
   int deviceAfter;
   std::vector<int> inits;  // devices the output was opened on after start-up
 };
@@ -117,13 +119,33 @@
   // Takes the tail of the list: with one opening before the dialog and a second one to -1 after
   // it, the slice is {-1}.
   EXPECT_EQ(std::vector<int>(inits.begin() + static_cast<long>(initsBefore), inits.end()), c.inits);
+
+  // The same dialog is shown again, and its controls could still hold what the user left in them. It
+  // must open on what is stored now, above all after a cancel.
+  bool reopenedChecked = false;
+  int reopenedIndex = -99;
+  QTimer::singleShot(0, [&] {
+    ui::TSettingsForm* dialog = form.SettingsForm;
+    reopenedChecked = dialog->AutostartCheckBox->isChecked();
+    reopenedIndex = dialog->SoundCardComboBox->currentIndex();
+    dialog->reject();
+  });
+  form.SettingsMenuItemClick();
+  EXPECT_EQ(reopenedChecked, c.autostartAfter == "QUOTED");
+  EXPECT_EQ(reopenedIndex, c.deviceAfter == 12345 ? 0 : c.deviceAfter);
+  // Looking and cancelling leaves everything as the first visit left it.
+  EXPECT_EQ(settings::openAutostart()->readText(), after);
+  EXPECT_EQ(form.session().settingsStore()->ReadInteger("settings", "device", 12345), c.deviceAfter);
+  EXPECT_EQ(audio_->initDevices(), inits);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // OK writes only on a difference. Stored 1 with 1 selected opens nothing; stored 2 with 0 selected
 // stores 0 and opens -1, the default; stored 3 is shown as -1, and plain OK then stores -1 and
 // opens -1. An entry with another path shows as unchecked and survives OK untouched, whereas
-// unchecking the program's own entry deletes it. Cancel drops both changes.
+// unchecking the program's own entry deletes it. Cancel drops both changes, whether the box was
+// checked or unchecked and also with nothing stored, and the next opening shows none of them. OK
+// with both changed stores both, and the next opening shows them.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsApply,
     testing::Values(
@@ -166,7 +188,20 @@
                   12345,
                   {}},
         ApplyCase{
-            "cancel_after_changing_both", 1, std::nullopt, true, 2, false, false, 1, std::nullopt, 1, {}}),
+            "cancel_after_changing_both", 1, std::nullopt, true, 2, false, false, 1, std::nullopt, 1, {}},
+        ApplyCase{"cancel_after_unchecking", 1, "QUOTED", false, 2, false, true, 1, "QUOTED", 1, {}},
+        ApplyCase{"cancel_with_nothing_stored",
+                  std::nullopt,
+                  std::nullopt,
+                  true,
+                  2,
+                  false,
+                  false,
+                  0,
+                  std::nullopt,
+                  12345,
+                  {}},
+        ApplyCase{"ok_after_changing_both", 1, std::nullopt, true, 2, true, false, 1, "QUOTED", 2, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, DeviceChangeWhilePlayingRestartsTheStationOnTheNewDevice) {
